The test ShortKeyIsRepeatedLongKeyIsCutAt256Bytes checks three separate rules about key length in one body, so a failure does not show by name which rule broke. Its assertions, like the one in CharactersWithoutGbkFormBecomeQuestionMarks, write out two nearly identical encipher_text calls, and the reader has to compare them to find the argument that differs. Please give each of the three key rules its own test, and make the comparisons in these places show just the inputs that vary. Every existing check must stay, and a failed comparison must still print both HexLists.

ShortKeyIsRepeatedLongKeyIsCutAt256Bytes covers three rules in one body. A short key is repeated, a key longer than 256 bytes is cut, and the 256th byte still matters. When any of them breaks, the test runner reports the same long name, and I have to go to the failing line to learn which rule it was. The locals make this worse, because text, ab256, k256, last_changed and long_text all share one scope although most of them serve only one rule.

The assertions are also harder to read than they need to be. Each one has the shape EXPECT_EQ or EXPECT_NE around two calls of core::encipher_text, and in the key test the first argument is the same on both sides. The only information is the pair of keys, and it sits at the far ends of the two calls. CharactersWithoutGbkFormBecomeQuestionMarks has the mirror image: there kKey is the constant argument, and c.text and c.as_gbk_text are what vary.

I want one helper for each direction of comparison. keys_encipher_alike takes a text and two keys, and texts_encipher_alike takes two texts and uses kKey. Both pass their two results to same_hexlist, so the comparison and its message are written once. An assertion such as keys_encipher_alike(kShortText, "ab", "abab") then reads as the rule it checks.

The return type matters. A plain bool would make a failure say only that true was expected, whereas EXPECT_EQ prints both strings today. A void helper with EXPECT_EQ inside would print the strings, but it would report the line inside the helper instead of the line in the test, and it would need a second version for the unequal case. testing::AssertionResult avoids both problems, because the EXPECT stays in the test and the result carries a message with both HexLists.

The negative checks need the same care. GoogleTest includes the message of a successful AssertionResult when EXPECT_FALSE fails, so same_hexlist attaches the text whether the strings match or not. If "ab" and "ba" ever gave the same HexList, the failure would still show the two equal values, much as EXPECT_NE does now. The streamed c.as_gbk_text in the character test also stays, since EXPECT_TRUE accepts extra output in the same way.

Two of the strings are built by loops that only repeat a piece. ab256 grows by "ab" while its size is below 256, which stops at exactly 256 bytes after 128 rounds, so repeated("ab", 128) gives the same key. The long text is the short one appended 30 times, so repeated(kShortText, 30) gives the same text. In GBK the short text is 9 bytes, with two bytes for each of the two Chinese characters and five for the space and "test". The long text is therefore 270 bytes, which still fits the comment about walking the whole table.

The 256-byte key is not a plain repetition, because its characters run through a cycle of 90 starting at '!'. I keep that loop as it is and move it into key_of_256_bytes, since both the cut-off test and the last-byte test need the key once they are separate. Calling it in each test is better than sharing a mutable string, because the last-byte test changes a copy. The short text becomes the constant kShortText, as all three tests use it.

A concrete case is the last-byte check. Index 255 gives 255 % 90 = 75, and '!' is 33, so the last character is 108, which is 'l'. The conditional therefore sets last_changed[255] to 'A'. The present code enciphers the 270-byte text with both keys and requires different HexLists. The new assertion passes the same text and the same two keys to keys_encipher_alike and requires a false result, so the check is exactly as strict as before.

For the character test, take "x\xFFy" paired with "x?y". Today both strings are enciphered with kKey and the HexLists must be equal. The new helper makes the same two calls with the same key, so the malformed byte must still be enciphered as a question mark. This matches the interface, which promises "?" for characters without a GBK form. The table of cases does not need to change.

The visible effect is limited to test names: the combined name goes away, and ShortKeyIsRepeated, LongKeyIsCutAt256Bytes and LastOf256KeyBytesCounts take its place, so anyone who filters on the old name has to adjust. I leave EmptyKeyIsAllZeroKeyBytes alone, because it concerns one special key and not the length rules. No new cases are needed, as the aim is clearer structure. What I do have to confirm is that the five key comparisons all survive the split, three of them expecting equality and two expecting a difference.

@@ -9,6 +9,31 @@
 namespace {
 
 const std::string kKey = "ruk4602@ven83170945ruk4602";
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int n = 0; n < times; ++n) all += piece;
+    return all;
+}
+
+// Whether two HexLists are equal. The message shows both, also for EXPECT_FALSE.
+testing::AssertionResult same_hexlist(const std::string& a, const std::string& b) {
+    testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "HexLists are " << a << " and " << b;
+    return result;
+}
+
+// Whether `text` gives the same HexList with either key.
+testing::AssertionResult keys_encipher_alike(const std::string& text, const std::string& key_a,
+                                             const std::string& key_b) {
+    return same_hexlist(core::encipher_text(text, key_a), core::encipher_text(text, key_b));
+}
+
+// Whether both texts give the same HexList with kKey.
+testing::AssertionResult texts_encipher_alike(const std::string& text_a, const std::string& text_b) {
+    return same_hexlist(core::encipher_text(text_a, kKey), core::encipher_text(text_b, kKey));
+}
 
 // True when `s` is well-formed UTF-8 (what every deciphered text must be).
 bool is_valid_utf8(const std::string& s) {
@@ -112,24 +137,34 @@
     for (const auto& c : cases) EXPECT_EQ(core::decipher_text(c.hexlist, ""), c.text) << c.hexlist;
 }
 
-TEST(TextCipher, ShortKeyIsRepeatedLongKeyIsCutAt256Bytes) {
-    const std::string text = "钥匙 test";
-    std::string ab256;
-    while (ab256.size() < 256) ab256 += "ab";
-    EXPECT_EQ(core::encipher_text(text, "ab"), core::encipher_text(text, "abab"));
-    EXPECT_EQ(core::encipher_text(text, "ab"), core::encipher_text(text, ab256));
-    EXPECT_NE(core::encipher_text(text, "ab"), core::encipher_text(text, "ba"));
-
-    std::string k256;
-    for (int n = 0; n < 256; ++n) k256 += static_cast<char>('!' + n % 90);
-    EXPECT_EQ(core::encipher_text(text, k256), core::encipher_text(text, k256 + "anything"));
+// The text that the tests of the key length encipher.
+const std::string kShortText = "钥匙 test";
+
+// A key of exactly 256 bytes.
+std::string key_of_256_bytes() {
+    std::string key;
+    for (int n = 0; n < 256; ++n) key += static_cast<char>('!' + n % 90);
+    return key;
+}
+
+TEST(TextCipher, ShortKeyIsRepeated) {
+    EXPECT_TRUE(keys_encipher_alike(kShortText, "ab", "abab"));
+    EXPECT_TRUE(keys_encipher_alike(kShortText, "ab", repeated("ab", 128)));
+    EXPECT_FALSE(keys_encipher_alike(kShortText, "ab", "ba"));
+}
+
+TEST(TextCipher, LongKeyIsCutAt256Bytes) {
+    const std::string k256 = key_of_256_bytes();
+    EXPECT_TRUE(keys_encipher_alike(kShortText, k256, k256 + "anything"));
+}
+
+TEST(TextCipher, LastOf256KeyBytesCounts) {
+    const std::string k256 = key_of_256_bytes();
     // The 256th key byte counts: it moves one swap of the schedule, which a
     // text long enough to walk the whole table shows.
     std::string last_changed = k256;
     last_changed[255] = last_changed[255] == 'A' ? 'B' : 'A';
-    std::string long_text;
-    for (int n = 0; n < 30; ++n) long_text += text;
-    EXPECT_NE(core::encipher_text(long_text, k256), core::encipher_text(long_text, last_changed));
+    EXPECT_FALSE(keys_encipher_alike(repeated(kShortText, 30), k256, last_changed));
 }
 
 TEST(TextCipher, EmptyKeyIsAllZeroKeyBytes) {
@@ -154,7 +189,7 @@
         {"菜\xCC\x81", "菜?"},              // combining accent
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::encipher_text(c.text, kKey), core::encipher_text(c.as_gbk_text, kKey)) << c.as_gbk_text;
+        EXPECT_TRUE(texts_encipher_alike(c.text, c.as_gbk_text)) << c.as_gbk_text;
     }
 }
 
